The serial line tests check a port that goes away only with a form wired to the line, so nothing pins down what the line itself promises. We want it tested alone. When the far end disappears, the line closes and reports one carrier drop. When the port returns as another device, it starts a fresh session there. A far end that goes after the operator's close is not reported.

The set-up must also be trustworthy: if COM1 cannot be linked to the pseudo-terminal, the test must fail instead of going on with the machine's own /dev/ttyS0.

The two tests in which the far end disappears under an open port both build a `WiredForm`, one around `RecordingForm` and one around `Form1`. They check the whole chain: line, notification, timer and form. If one of them fails, I cannot tell whether the line failed to notice the loss or the form reacted wrongly to it. The line makes a promise of its own here, and I want it checked without a form.

The promise is in the header of `QtSerialLine`: a port that goes away while open is closed and reported once as a carrier drop. That gives three things to observe from outside. `isOpen()` becomes false, the handler runs exactly once, and during that run `commEvent()` is `CarrierDetectChange` while `carrierDetect()` is false. A handler that stores the pair of event and carrier captures the last two together.

Before adding tests that swap devices, I have to deal with the set-up. `openLine()` calls `link("COM1", pty.slavePath())` and ignores the returned bool, and the carrier tests and both form tests do the same. Port 1 without a COM1 entry falls back to /dev/ttyS0. So a failed link does not stop a test: the line goes on to open whatever real port the machine has.

On a machine without that port the result is merely a confusing failure of `open()`. On a machine where it exists and opens, the test would write modem commands to real hardware and then fail much later, when the pseudo-terminal receives nothing. An ignored link result is therefore worth fixing at every place that links COM1 this way, not only in the new tests.

`QFile::link` also does not replace an existing entry, which is why the reopening test removes COM1 by hand before each new link. I put both steps into one fixture helper, `pointCom1To`, which removes the old entry and returns whether the new link was made. The result of the removal can be ignored: if there was no entry, nothing is lost, and if the removal really failed, the link fails too and the caller learns of it.

Tests can wrap that helper in `ASSERT_TRUE`, but `openLine()` returns a `unique_ptr`, and a fatal gtest assertion needs a void function. There I record the failure with `ADD_FAILURE()` and return the line before it has selected a port. The caller gets a valid object that is closed, so nothing dereferences a null pointer and /dev/ttyS0 is never opened. Changing `openLine()` to fill an output parameter would allow a fatal assertion, but it would make every existing caller clumsier for a failure that should almost never happen.

The new tests each need their own far end, because closing the master uses up the `Pty`. I let `openLine` accept a `Pty` and keep the form without arguments, which passes the fixture's `pty`. The existing calls then stay as they are.

The first new test takes three situations: nothing received, half a character read, and a whole line read. In each one the line first writes `at\r`, and the test checks that it arrives, so the session is known to work. For the half character, the modem sends the single byte 0x83 and `readAll()` returns an empty text. For the whole line, it sends `OK\r\n` and gets the same text back. Then the master closes, and in each case the recorded list must hold exactly one pair, `CarrierDetectChange` with false.

"Once" needs time to be disproved, so the test keeps the event loop running for four carrier poll periods after the port has closed and only then compares the list. Afterwards it uses the closed line as a caller might: raising DTR returns false, which is what the `SerialLine` interface specifies for a closed port, a write does nothing, and a read returns an empty text. The wait also calls `pendingInput()`, as a polling caller would, so the test does not depend on a completely untouched line.

The second test brings the port back as another device. I create both pseudo-terminals up front, because the kernel may give a freed number to the next one, and then "another device" would not be certain. While COM1 points to a name that does not exist, `reopen()` must return false. Once COM1 points to the second pseudo-terminal, `reopen()` must succeed, and `devicePath()` must be the resolved path of that device.

That test also checks that the decoder does not carry over. The first session ends after reading 0x83, which is the lead byte of a double-byte character, and the new device sends 0x66 and CR. A fresh session must return `f\r`. If the old lead byte survived, the two bytes would combine into デ and the text would be wrong. An operator's `close()` between sessions is a different way to end one, so the case of a port that closed itself deserves its own check.

The count of notifications is set to zero after the successful reopen, so what follows belongs to the new session alone. While the second device works, the count has to stay at zero, which would expose a late report from the first session. When the second master closes, the count has to reach one and stay there. A line that notices only the first loss would pass the first half and fail here.

The third test covers the boundary on the other side. The operator closes the line, and only then does the far end disappear. Since the port is no longer open, nobody is to be notified, and a later `open()` on a new device must work without a stale event. I deliberately leave out the case where the master goes first and the operator closes before the event loop has run, because which of the two wins there probably depends on the implementation, and I do not want to fix that by accident.

The remaining places only exchange the unchecked link for the checked helper. In the reopening test the removal and the link still happen back to back, with no event loop run between them, so the form cannot see a moment without a COM1 entry. The carrier tests keep installing their handlers before opening the port, so an event raised during `open()` would still be caught. No existing expectation changes, and the tests should cost little more than the few poll periods they wait.

@@ -40,10 +40,22 @@
     return QFile::link(target, dir.filePath(name));
   }
   Text programDir() const { return dir.path().toStdU16String(); }
+  // Makes COM1 lead to `target`, in place of wherever it led before. Without
+  // the link port 1 is the machine's own /dev/ttyS0, so a test must not go
+  // on when this fails.
+  bool pointCom1To(const QString& target) {
+    QFile::remove(dir.filePath("COM1"));
+    return link("COM1", target);
+  }
   // A line on COM1, linked to the pseudo-terminal and opened.
-  std::unique_ptr<QtSerialLine> openLine() {
-    link("COM1", pty.slavePath());
+  std::unique_ptr<QtSerialLine> openLine() { return openLine(pty); }
+  // The same on a pseudo-terminal of the test's own.
+  std::unique_ptr<QtSerialLine> openLine(const Pty& modem) {
     auto line = std::make_unique<QtSerialLine>(programDir());
+    if (!pointCom1To(modem.slavePath())) {
+      ADD_FAILURE() << "COM1 cannot be linked to the pseudo-terminal";
+      return line;  // never opened
+    }
     line->selectPort(1);
     EXPECT_TRUE(line->open());
     return line;
@@ -247,6 +259,107 @@
   EXPECT_EQ(line->readAll(), u"");
 }
 
+// The far end goes away under the open port, with no form there to act on
+// it: the line closes itself and tells it once, as a carrier drop.
+TEST_F(SerialLineTest, VanishedPortClosesItselfAndIsToldOnceAsACarrierDrop) {
+  struct Case {
+    const char* name;
+    QByteArray received;  // read before the far end goes away
+    Text read;
+  };
+  const Case cases[] = {
+      {"nothing received", bytes(""), u""},
+      {"half a character read", bytes("\x83"), u""},
+      {"whole line read", bytes("OK\r\n"), u"OK\r\n"},
+  };
+  using P = std::pair<CommEvent, bool>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty modem;
+    ASSERT_TRUE(modem.ok());
+    std::vector<P> seen;
+    auto line = openLine(modem);
+    line->setOnComm([&] { seen.emplace_back(line->commEvent(), line->carrierDetect()); });
+    line->write(u"at\r");
+    ASSERT_EQ(modem.receive(3), bytes("at\r"));
+    ASSERT_TRUE(modem.send(c.received));
+    ASSERT_TRUE(pumpUntil([&] { return line->pendingInput() >= c.received.size(); }));
+    EXPECT_EQ(line->readAll(), c.read);
+
+    modem.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return line->pendingInput() == 0 && !line->isOpen(); }));
+    pumpFor(4 * QtSerialLine::kCarrierPollMs);  // no repeats
+    EXPECT_THAT(seen, ::testing::ElementsAre(P{CommEvent::CarrierDetectChange, false}));
+    // What a caller still does with the closed line is harmless.
+    EXPECT_FALSE(line->setDataTerminalReady(true));
+    line->write(u"ath\r");
+    EXPECT_EQ(line->readAll(), u"");
+    EXPECT_FALSE(line->isOpen());
+  }
+}
+
+// The port comes back as another device, as a replugged adapter does: the
+// same line serves it in a fresh session, and tells when it goes away too.
+TEST_F(SerialLineTest, ReturnedPortIsAFreshSessionOnTheNewDevice) {
+  Pty first;
+  Pty back;  // made while `first` lives, so it is another device
+  ASSERT_TRUE(first.ok() && back.ok());
+  int notes = 0;
+  auto line = openLine(first);
+  line->setOnComm([&] { ++notes; });
+  const auto goneAndTold = [&] {
+    return line->pendingInput() == 0 && !line->isOpen() && notes == 1;
+  };
+  ASSERT_TRUE(first.send(bytes("\x83")));  // half a character
+  ASSERT_TRUE(pumpUntil([&] { return line->pendingInput() == 1; }));
+  EXPECT_EQ(line->readAll(), u"");
+
+  first.closeMaster();
+  ASSERT_TRUE(pumpUntil(goneAndTold));
+  ASSERT_TRUE(pointCom1To(dir.filePath("gone")));
+  EXPECT_FALSE(line->reopen());  // the name leads nowhere yet
+  EXPECT_FALSE(line->isOpen());
+
+  ASSERT_TRUE(pointCom1To(back.slavePath()));
+  ASSERT_TRUE(line->reopen());
+  EXPECT_EQ(line->devicePath(), QFileInfo(back.slavePath()).canonicalFilePath());
+  notes = 0;
+  line->write(u"at\r");
+  EXPECT_EQ(back.receive(3), bytes("at\r"));
+  ASSERT_TRUE(back.send(bytes("\x66\r")));
+  ASSERT_TRUE(pumpUntil([&] { return line->pendingInput() == 2; }));
+  EXPECT_EQ(line->readAll(), u"f\r");  // not the old half's other half
+  pumpFor(4 * QtSerialLine::kCarrierPollMs);
+  EXPECT_TRUE(line->isOpen());
+  EXPECT_EQ(notes, 0);  // nothing late from the first session
+
+  back.closeMaster();
+  ASSERT_TRUE(pumpUntil(goneAndTold));
+  pumpFor(4 * QtSerialLine::kCarrierPollMs);
+  EXPECT_EQ(notes, 1);
+}
+
+TEST_F(SerialLineTest, FarEndGoingAwayAfterTheCloseIsNotTold) {
+  Pty first;
+  Pty next;
+  ASSERT_TRUE(first.ok() && next.ok());
+  int notes = 0;
+  auto line = openLine(first);
+  line->setOnComm([&] { ++notes; });
+  line->close();
+  first.closeMaster();
+  pumpFor(4 * QtSerialLine::kCarrierPollMs);
+  EXPECT_EQ(notes, 0);
+  // Nor does the next session hear of it.
+  ASSERT_TRUE(pointCom1To(next.slavePath()));
+  ASSERT_TRUE(line->open());
+  pumpFor(4 * QtSerialLine::kCarrierPollMs);
+  EXPECT_TRUE(line->isOpen());
+  EXPECT_EQ(notes, 0);
+  line->write(u"at\r");
+  EXPECT_EQ(next.receive(3), bytes("at\r"));
+}
+
 TEST_F(SerialLineTest, FullOutputBufferIsNotAVanishedPort) {
   // The pseudo-terminal takes a few kilobytes before the far end reads; the
   // port then reports its writes as failed, though nothing is wrong.
@@ -288,7 +401,7 @@
 };
 
 TEST_F(SerialLineTest, CarrierChangesAreRaisedOnceEachFromTheEventLoop) {
-  link("COM1", pty.slavePath());
+  ASSERT_TRUE(pointCom1To(pty.slavePath()));
   ScriptedCarrierLine line(programDir());
   std::vector<std::pair<CommEvent, bool>> seen;
   line.setOnComm([&] { seen.emplace_back(line.commEvent(), line.carrierDetect()); });
@@ -315,7 +428,7 @@
 }
 
 TEST_F(SerialLineTest, DeviceWithoutModemLinesIsNotWatched) {
-  link("COM1", pty.slavePath());
+  ASSERT_TRUE(pointCom1To(pty.slavePath()));
   ScriptedCarrierLine line(programDir());
   line.pin = std::nullopt;
   int notes = 0;
@@ -380,7 +493,7 @@
 }
 
 TEST_F(SerialLineTest, FarEndClosingMidCallEndsTheCallOnceAndClosesThePort) {
-  link("COM1", pty.slavePath());
+  ASSERT_TRUE(pointCom1To(pty.slavePath()));
   WiredForm<RecordingForm> wired(programDir());
   QtSerialLine& line = wired.line;
   RecordingForm& form = wired.form;
@@ -421,7 +534,7 @@
 // a real Form1 opens it again on its own, one attempt every few seconds,
 // without slowing its ticks or spinning, and starts it as 開始 does.
 TEST_F(SerialLineTest, PortThatWentAwayIsOpenedAgainBetweenQuickTicks) {
-  link("COM1", pty.slavePath());
+  ASSERT_TRUE(pointCom1To(pty.slavePath()));
   WiredForm<Form1> wired(programDir());
   QtSerialLine& line = wired.line;
   Form1& form = wired.form;
@@ -432,8 +545,7 @@
 
   pty.closeMaster();
   // Its name now leads nowhere, as an unplugged adapter's does.
-  QFile::remove(dir.filePath("COM1"));
-  link("COM1", dir.filePath("gone"));
+  ASSERT_TRUE(pointCom1To(dir.filePath("gone")));
   const double cpuBefore = cpuSeconds();
   pumpFor(2 * kReopenTicks * kPollIntervalMs);
   const double cpuGone = cpuSeconds() - cpuBefore;
@@ -443,8 +555,7 @@
   EXPECT_FALSE(line.isOpen());
 
   Pty back;
-  QFile::remove(dir.filePath("COM1"));
-  link("COM1", back.slavePath());
+  ASSERT_TRUE(pointCom1To(back.slavePath()));
   EXPECT_EQ(back.receive(10), bytes("at#sy1=40\r"));
   EXPECT_TRUE(wired.desktop.messages.empty());
   std::printf(
